Tighten the PS2 mipmap tuning tests. Today the shared-geometry case passes whether the geometry counts once or twice, because everything drawn with that texture has the same ratio. Nothing covers a scene that gains a mesh after it was tuned either, with or without the unprocessed-only field. Please add cases that fail if a shared geometry is weighed twice, or if retuning ignores or wrongly takes in a later mesh. The setup for running the tuning and zpxjob is also repeated from test to test; have it written once, with every existing expectation kept. The triangle helper's comment describes an `x0` it lacks; make that true.

The weakest point is the line that adds `multi` a second time, with the remark that it is shared and counted once. The check that follows expects `drawn` to read 5.0. The coefficient is log2 of 640 over the mean edge ratio, so 5.0 stands for a ratio of 20. The texture `drawn` is probably used by that one geometry alone, so the mean of one copy is 20 and the mean of two copies is 20 as well. The remark states a rule that this check cannot verify.

To make double counting visible, the texture needs a second geometry with a different ratio. Take a triangle with world legs of 20 and another with legs of 40, both with texel legs of 64. With an arithmetic mean in which each triangle weighs the same, counting each once gives 30, and log2(640 / 30) is about 4.415. If the first triangle is counted twice, the mean is about 26.67 and the result is about 4.585. The gap of 0.17 is far above a tolerance of 1e-4.

I do not want to write 4.415 into the test, though. That number assumes a particular kind of mean, and the processor could weigh edges in another reasonable way. Instead I build two textures in one scene. `shared` has its fine triangle under two meshes plus a coarse one, and `single` has the same two triangles under one mesh each. If a shared geometry counts once, both textures must read the same, whatever mean is used.

Equality alone would also hold if the processor looked at just one of the geometries. So I also require `single` to lie strictly between 4.0 and 5.0, which are the values for ratios 40 and 20. Any real mean of the two falls inside that range, while taking the first, the last, the smallest or the largest ratio lands on one of its ends. The two checks together pin both the averaging and the weight.

The new case uses plain triangles, not a multi-geometry holding a primitive. The sharing rule should be about the geometry a mesh refers to, so the simplest kind is enough, and `Triangle` already builds it. I expect the processor to recognise a repeated geometry in the same way for every kind, and that still has to be checked by running the case. The existing multi-geometry lines stay, and their remark now points to the test that really measures the weight.

The second gap is retuning. With the unprocessed-only field, a coefficient that is already set is left alone; without it, the tuning computes the value again. The present test starts from coefficients written by hand, such as 2.0 for `tuned`. It does not cover the ordinary sequence in which a scene is tuned, gains a mesh and is tuned again.

For that sequence I tune a scene in which `grown` has one triangle of ratio 20, and expect 5.0. Then a triangle of ratio 40 is added for `grown`, and another of the same ratio for a new texture, `late`. The unprocessed-only run must leave `grown` at 5.0 and give `late` 4.0, which also proves that this run did some work. The full run that follows must move `grown` to a value strictly between 4.0 and 5.0, while `late` stays at 4.0.

These cases need the tuning to run four more times, and the setup is already written out wherever a test uses it: create the processor, attach a capture log, process, release both. I therefore put it in `Tune_Scene`, which returns the logged text as a string. The text is copied before the log is released, so later checks do not depend on the log object's lifetime. Callers that only look at coefficients can ignore the result.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It records a failure when the processor cannot be created and returns an empty string before touching the null pointer. The field assignment likewise becomes a non-fatal check: a failure there still fails the test, but the test goes on. In exchange, each run through the helper now also checks that `Process` hands back the same scene, which previously only the first test did.

The field is set only when the caller asks for it. Writing 0 explicitly in the other runs would be shorter, but those runs would then stop exercising the processor's default. The local `on` in the excluded-textures test is still needed by the texture merge for `Rebuild_List`, so it moves down next to that use.

The zpxjob tests have the same repetition in their command line. They differ only in the processors they name, so `Run_Zpxjob` takes that part and builds the rest from the folder's `in.qs3`, `out.qs3` and `job.log`. It returns the exit code, or -1 when the process did not exit by itself. Comparing that with 0 covers both former conditions, and the job log is still printed on failure. For example, a run killed by a signal failed at `WIFEXITED` before and now fails as -1 against 0.

The comment above `Triangle` says that `x0` places the triangle, but the function has no such parameter and always starts at the origin. I could delete the phrase, but a position is useful here, because edge lengths must not depend on where a triangle stands. I add `x0` as a last parameter with default 0, so existing calls build exactly the same triangle. The coarse triangle of the shared case and the one for `late` stand at 100; 100 and 140 are exact as floats, so no rounding reaches the leg of 40.

Ownership follows the pattern already used here. Each mesh holds its geometry, so a test releases its own hold on a triangle after adding it, and the second mesh of the shared triangle is added before that release. Textures and the material are released before the scene, as in the neighbouring tests.

What should be pinned is therefore the relation between `shared` and `single`, the open range from 4.0 to 5.0, and the exact 5.0 and 4.0 wherever a single ratio is involved. The shared case also expects no warning in the log, since its edges are as long as those of ordinary triangles. The existing expectations on coefficients, warning texts and merged textures keep their values and tolerances.

@@ -39,11 +39,43 @@
     return texture;
 }
 
+// Runs the tuning over the scene (unprocessed_only: with that field set) and returns what it logged.
+std::string Tune_Scene(ZPX_SCENE* scene, bool unprocessed_only = false)
+{
+    auto* tune = Create<SCENE_PROCESSOR>(zpx_tools_id::PSMT);
+    EXPECT_NE(tune, nullptr);
+    if (tune == nullptr)
+        return {};
+    if (unprocessed_only)
+    {
+        const int32_t on = 1;
+        EXPECT_EQ(tune->Set_Field_Value(zpx_tools_field::Tune_Unprocessed_Only, &on), 0);
+    }
+    CAPTURE_LOG* log = Make_Capture_Log();
+    tune->Set_Log(log);
+    EXPECT_EQ(tune->Process(scene), scene);
+    const std::string text = log->Text;
+    tune->Release();
+    log->Release();
+    return text;
+}
+
+// Runs zpxjob with the processor options on the folder's in.qs3, writing out.qs3 and job.log there; returns its
+// exit code, -1 when it did not exit by itself.
+int Run_Zpxjob(test::TempFolder& folder, const std::string& processors)
+{
+    const std::string run = platform::ExecutableFolder() + "/zpxjob -q " + processors + " -o '" +
+                            (folder / "out.qs3") + "' --log '" + (folder / "job.log") + "' '" + (folder / "in.qs3") +
+                            "' 2>/dev/null";
+    const int status = std::system(run.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A right triangle of world legs `size` with texel legs `texels` (texture coordinates in texels), drawn with
-// the texture through a textured material; x0 places it.
-ZPX_COMPLEX_GEOM* Triangle(ZPX_MATERIAL* material, ZPX_TEXTURE_UNIT* texture, float size, float texels)
-{
-    auto* geometry = Make_Complex({{0, 0, 0}, {size, 0, 0}, {0, size, 0}}, {{0, 1, 2, material}}, {}, {},
+// the texture through a textured material; x0 places it along the x axis.
+ZPX_COMPLEX_GEOM* Triangle(ZPX_MATERIAL* material, ZPX_TEXTURE_UNIT* texture, float size, float texels, float x0 = 0)
+{
+    auto* geometry = Make_Complex({{x0, 0, 0}, {x0 + size, 0, 0}, {x0, size, 0}}, {{0, 1, 2, material}}, {}, {},
                                   {{0, 0}, {texels, 0}, {0, texels}});
     geometry->Get_Face(0)->Textures[0] = texture;
     texture->Add_Ref();
@@ -82,16 +114,10 @@
         geometry->Release();
         textures.push_back(texture);
     }
-    auto* tune = Create<SCENE_PROCESSOR>(zpx_tools_id::PSMT);
-    ASSERT_NE(tune, nullptr);
-    CAPTURE_LOG* log = Make_Capture_Log();
-    tune->Set_Log(log);
-    EXPECT_EQ(tune->Process(scene), scene);
+    const std::string log = Tune_Scene(scene);
     for (size_t i = 0; i < textures.size(); ++i)
         EXPECT_NEAR(textures[i]->Get_Mipmap_Coefficient(), cases[i].Expected, 1e-4f) << i;
-    EXPECT_EQ(log->Text.find("Warning"), std::string::npos);
-    tune->Release();
-    log->Release();
+    EXPECT_EQ(log.find("Warning"), std::string::npos);
     for (ZPX_TEXTURE_UNIT* texture : textures)
         texture->Release();
     textured->Release();
@@ -131,36 +157,25 @@
         Add(scene, geometry, "mesh");
         geometry->Release();
     }
-    auto* tune = Create<SCENE_PROCESSOR>(zpx_tools_id::PSMT);
-    const int32_t on = 1;
-    ASSERT_EQ(tune->Set_Field_Value(zpx_tools_field::Tune_Unprocessed_Only, &on), 0);
-    CAPTURE_LOG* log = Make_Capture_Log();
-    tune->Set_Log(log);
-    tune->Process(scene);
+    Tune_Scene(scene, true);
     EXPECT_FLOAT_EQ(particle->Get_Mipmap_Coefficient(), 1.5f);
     EXPECT_FLOAT_EQ(glow->Get_Mipmap_Coefficient(), 0.5f);
     EXPECT_FLOAT_EQ(beam->Get_Mipmap_Coefficient(), 0.25f);
     EXPECT_FLOAT_EQ(tuned->Get_Mipmap_Coefficient(), 2.0f);
     EXPECT_NEAR(fresh->Get_Mipmap_Coefficient(), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(untextured->Get_Mipmap_Coefficient(), 3.0f); // set already: left alone
-    tune->Release();
-    log->Release();
 
     // Without the field the untextured-only texture is not drawn by any counted face: not tuned.
-    auto* again = Create<SCENE_PROCESSOR>(zpx_tools_id::PSMT);
-    CAPTURE_LOG* log2 = Make_Capture_Log();
-    again->Set_Log(log2);
-    again->Process(scene);
+    Tune_Scene(scene);
     EXPECT_FLOAT_EQ(untextured->Get_Mipmap_Coefficient(), PS2_MIPMAP_TUNE::kUnset);
     EXPECT_NEAR(tuned->Get_Mipmap_Coefficient(), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(particle->Get_Mipmap_Coefficient(), 1.5f);
     EXPECT_FLOAT_EQ(glow->Get_Mipmap_Coefficient(), 0.5f);
     EXPECT_FLOAT_EQ(beam->Get_Mipmap_Coefficient(), 0.25f);
-    again->Release();
-    log2->Release();
 
     // The merge of textures rebuilding the device's list keeps the effects' textures, light effect first.
     auto* merge = Create<SCENE_PROCESSOR>(zpx_tools_id::TEXM);
+    const int32_t on = 1;
     ASSERT_EQ(merge->Set_Field_Value(zpx_tools_field::Rebuild_List, &on), 0);
     merge->Process(scene);
     std::vector<ZPX_TEXTURE_UNIT*> listed;
@@ -210,23 +225,78 @@
     auto* multi = Create<ZPX_MULTI_GEOM>(zpx_id::MTGM);
     multi->Add_Part(primitive);
     Add(scene, multi, "first");
-    Add(scene, multi, "second"); // shared: counted once
+    Add(scene, multi, "second"); // shared: counted once (SharedGeometryWeighsOnceInTheMean measures the weight)
     primitive->Release();
     multi->Release();
 
-    auto* tune = Create<SCENE_PROCESSOR>(zpx_tools_id::PSMT);
-    CAPTURE_LOG* log = Make_Capture_Log();
-    tune->Set_Log(log);
-    tune->Process(scene);
+    const std::string log = Tune_Scene(scene);
     EXPECT_NEAR(small->Get_Mipmap_Coefficient(), 5.0f, 1e-3f);
     EXPECT_NEAR(drawn->Get_Mipmap_Coefficient(), 5.0f, 1e-4f);
     EXPECT_FLOAT_EQ(flat->Get_Mipmap_Coefficient(), 0.0f);
-    EXPECT_NE(log->Text.find("Warning: Possibly bad tuning for texture(s):"), std::string::npos) << log->Text;
-    EXPECT_NE(log->Text.find("Tex  : flat"), std::string::npos);
-    EXPECT_EQ(log->Text.find("Tex  : small"), std::string::npos);
-    tune->Release();
-    log->Release();
+    EXPECT_NE(log.find("Warning: Possibly bad tuning for texture(s):"), std::string::npos) << log;
+    EXPECT_NE(log.find("Tex  : flat"), std::string::npos);
+    EXPECT_EQ(log.find("Tex  : small"), std::string::npos);
     for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{textured, small, flat, drawn})
+        object->Release();
+    scene->Release();
+}
+
+// Two geometries of ratios 20 and 40 give a texture log2 of 640 over their mean, between 5 and 4. Drawing the
+// first one under two meshes does not change its weight: the result is that of a texture drawn once by each.
+TEST(Ps2MipmapTune, SharedGeometryWeighsOnceInTheMean)
+{
+    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    ZPX_MATERIAL* textured = Make_Material(0x100);
+    ZPX_TEXTURE_UNIT* shared = Texture(scene, "shared");
+    ZPX_TEXTURE_UNIT* single = Texture(scene, "single");
+    for (ZPX_TEXTURE_UNIT* texture : {shared, single})
+    {
+        ZPX_COMPLEX_GEOM* fine = Triangle(textured, texture, 20, 64);
+        Add(scene, fine, "fine");
+        if (texture == shared)
+            Add(scene, fine, "fine again");
+        fine->Release();
+        ZPX_COMPLEX_GEOM* coarse = Triangle(textured, texture, 40, 64, 100);
+        Add(scene, coarse, "coarse");
+        coarse->Release();
+    }
+    EXPECT_EQ(Tune_Scene(scene).find("Warning"), std::string::npos);
+    EXPECT_GT(single->Get_Mipmap_Coefficient(), 4.0f);
+    EXPECT_LT(single->Get_Mipmap_Coefficient(), 5.0f);
+    EXPECT_NEAR(shared->Get_Mipmap_Coefficient(), single->Get_Mipmap_Coefficient(), 1e-4f);
+    for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{textured, shared, single})
+        object->Release();
+    scene->Release();
+}
+
+// A tuned scene gains meshes: the unprocessed-only run tunes the new texture and keeps the old coefficient, the
+// full run takes the new mesh of the old texture into its mean.
+TEST(Ps2MipmapTune, RetuningTakesInMeshesAddedLater)
+{
+    auto* scene = Create<ZPX_SCENE>(zpx_id::SCEN);
+    ZPX_MATERIAL* textured = Make_Material(0x100);
+    ZPX_TEXTURE_UNIT* grown = Texture(scene, "grown");
+    ZPX_COMPLEX_GEOM* first = Triangle(textured, grown, 20, 64);
+    Add(scene, first, "first");
+    first->Release();
+    Tune_Scene(scene);
+    EXPECT_NEAR(grown->Get_Mipmap_Coefficient(), 5.0f, 1e-4f);
+
+    ZPX_TEXTURE_UNIT* late = Texture(scene, "late");
+    for (ZPX_TEXTURE_UNIT* texture : {grown, late})
+    {
+        ZPX_COMPLEX_GEOM* added = Triangle(textured, texture, 40, 64, 100);
+        Add(scene, added, "added");
+        added->Release();
+    }
+    Tune_Scene(scene, true);
+    EXPECT_NEAR(grown->Get_Mipmap_Coefficient(), 5.0f, 1e-4f);
+    EXPECT_NEAR(late->Get_Mipmap_Coefficient(), 4.0f, 1e-4f);
+    Tune_Scene(scene);
+    EXPECT_GT(grown->Get_Mipmap_Coefficient(), 4.0f);
+    EXPECT_LT(grown->Get_Mipmap_Coefficient(), 5.0f);
+    EXPECT_NEAR(late->Get_Mipmap_Coefficient(), 4.0f, 1e-4f);
+    for (ZPX_REFERENCE* object : std::initializer_list<ZPX_REFERENCE*>{textured, grown, late})
         object->Release();
     scene->Release();
 }
@@ -256,11 +326,7 @@
     textured->Release();
     scene->Release();
 
-    std::string run = platform::ExecutableFolder() + "/zpxjob -q --proc PSMT --proc TEXM -o '" + (folder / "out.qs3") +
-                      "' --log '" + (folder / "job.log") + "' '" + (folder / "in.qs3") + "' 2>/dev/null";
-    int status = std::system(run.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << folder.ReadFile("job.log");
+    ASSERT_EQ(Run_Zpxjob(folder, "--proc PSMT --proc TEXM"), 0) << folder.ReadFile("job.log");
     ZPX_REFERENCE* object = Kernel()->Load_Object((folder / "out.qs3").c_str(), 0);
     ASSERT_NE(object, nullptr);
     object->Add_Ref();
@@ -323,12 +389,9 @@
         object->Release();
     scene->Release();
 
-    const std::string run = platform::ExecutableFolder() + "/zpxjob -q --proc PROB --proc PSMT -o '" +
-                            (folder / "out.qs3") + "' --log '" + (folder / "job.log") + "' '" + (folder / "in.qs3") +
-                            "' 2>/dev/null";
-    const int status = std::system(run.c_str());
+    const int code = Run_Zpxjob(folder, "--proc PROB --proc PSMT");
     const std::string log = folder.ReadFile("job.log");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+    ASSERT_EQ(code, 0) << log;
     EXPECT_EQ(log.find("Unknown geom type"), std::string::npos) << log;
     ZPX_REFERENCE* object = Kernel()->Load_Object((folder / "out.qs3").c_str(), 0);
     ASSERT_NE(object, nullptr);
